The slider and edit box pair repeats itself in ways that make it hard to change safely. The conversion of a position to box text is spelled out at every write. The rule that the box must show the position even when the bar does not move is coded separately for setup and for programmatic moves. Handling typed text repeats the same assignments for each out-of-range case and restores its state flags by hand. Please simplify this so that each rule is stated once. What users and callers get must stay the same, including numbers in range staying exactly as typed.

The class keeps a scroll bar and an edit box in step, and the present code says the same few things several times. The expression `edit_->setText(QString::number(...))` occurs in `Setup`, `SetPosition`, `BarMoved` and three times in `TextChanged`. None of these copies is wrong today. The cost is that a reader has to compare them to learn that they all mean the same thing, and anyone who changes how a position is shown has to find them all.

The less obvious duplication is between `Setup` and `SetPosition`. Both have to deal with `setValue` being silent when the position does not change. `Setup` does it by writing the box unconditionally from `bar_->value()`. `SetPosition` remembers the old value in `before`, moves the bar, and writes the box only if the value is still the same, because otherwise `BarMoved` has written it. These are two solutions to one problem, and only `Setup` explains the reason in a comment.

I settle on the `Setup` form for both, in a small local function that moves the bar and then writes where it ended up. For `SetPosition` this means that when the bar really moves, the box is written twice: once through `BarMoved`, since `typing_` has just been set to false, and once afterwards. The second write carries the same text, and `QLineEdit` does not emit `textChanged` when `setText` leaves the text as it is, so no further handling starts from it. The caret is also already at the end after the first write. `PositionChanged` is emitted by `BarMoved`, which still runs once for a given move of the bar.

The value has to be read back from the bar rather than taken from the argument, because `setValue` clamps to the range. With a range of 1 to 255 and the bar at 255, `SetPosition(300)` leaves the bar at 255. The present code sees that `before` equals the value and writes "255". The new code moves the bar, reads 255 and writes "255" as well. Writing the argument directly would put "300" into the box, so the helper must not do that.

In `TextChanged`, the branches for too large and too small differ only in which bound they pick, and the last branch is the same choice with no bound hit. That is a clamp. `std::clamp` on `qlonglong` covers all three, provided the clamping happens before the cast to `int`: a typed 99999999999 fits a `qlonglong` but not an `int`, and narrowing first would give an arbitrary number. The bounds are safe to pass, as a scroll bar raises its maximum to the minimum if it is given a smaller one.

The text must still be replaced only when it has to be. In the present code a number in range never reaches `setText`, so "007" stays "007" while the bar goes to 7. In the new code the test is whether `target` differs from `number`; for "007" both are 7 and the box is left alone. For "300" on the range 1 to 255, the present code takes the maximum branch and writes "255". The new code clamps to 255, finds that it differs from 300, writes "255" and moves the bar there too.

Text that is not a number needs its own condition. `toLongLong` returns 0 when it fails, so comparing `target` with `number` alone would be wrong whenever the fallback position is 0. With a reset position of 0 and the text "abc", both would be 0 and the letters would stay in the box. The write therefore happens if `ok` is false or the numbers differ, and a comment says why. The fallback itself is a plain `value_or` on `resetPosition_`, which gives the reset position if there is one and the bar's position otherwise, as the present conditional does. A reset position outside the range is still written to the box unclamped, because the clamp applies only to parsed numbers.

The two flags are the other manual part. The function sets `typing_` and `inTextChange_` to true, and its last two lines put them back. I use `QScopedValueRollback`, which is part of Qt Core, so the restoring is tied to the scope and an early return added later cannot leave a flag set. Declaring the guard for `typing_` first means it is released last, which matches the present order. One difference is that `inTextChange_` returns to its previous value instead of to false. The two agree as long as the flag is false on entry, which the flag's purpose of ignoring nested text changes probably ensures.

I keep the helpers as free functions in an unnamed namespace that take the widgets as arguments. Private member functions would read slightly shorter, but they would have to be declared in the header, and the class interface has no reason to change for this. `BarMoved` uses only the function that writes a number, since it reacts to a bar that has already moved and must respect `typing_`.

Tests should pin down the cases where a simplification like this could slip. `SetPosition` to the current position after the box was emptied must fill the box again. "007" must remain as typed with the bar at 7, and "300" on 1 to 255 must give 255 in both places. "abc" must be replaced when the reset position is 0 as well as when none is set. A number beyond the range of `int` must end at the maximum. It is also worth checking that `Typing()` has the same value before and after the box text is set from code, since that is what the scope guard now ensures.

@@ -2,9 +2,28 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace lumara {
+
+namespace {
+
+// The box shows a position as a plain decimal number.
+void ShowNumber(QLineEdit* edit, int number) {
+    edit->setText(QString::number(number));
+}
+
+// Moves the bar and writes the position it ends up at into the box. setValue is
+// silent when the position did not change; the box must show it anyway.
+void MoveAndShow(QScrollBar* bar, QLineEdit* edit, int position) {
+    bar->setValue(position);
+    ShowNumber(edit, bar->value());
+}
+
+} // namespace
 
 SliderEdit::SliderEdit(QWidget* parent)
     : QObject(parent), bar_(new QScrollBar(Qt::Horizontal, parent)), edit_(new QLineEdit(parent)) {
@@ -20,9 +39,7 @@
     bar_->setRange(minimum, maximum);
     bar_->setPageStep(largeStep);
     bar_->setSingleStep(smallStep);
-    bar_->setValue(position);
-    // setValue is silent when the position did not change; the box must show it anyway.
-    edit_->setText(QString::number(bar_->value()));
+    MoveAndShow(bar_, edit_, position);
 }
 
 int SliderEdit::Position() const {
@@ -33,13 +50,11 @@
     // The program moving the bar (Reset, a pick) ends the typing like the
     // user scrolling does: the box must not keep a number the bar left.
     typing_ = false;
-    const int before = bar_->value();
-    bar_->setValue(position);
-    if (bar_->value() == before) edit_->setText(QString::number(before));
+    MoveAndShow(bar_, edit_, position);
 }
 
 void SliderEdit::BarMoved(int position) {
-    if (!typing_) edit_->setText(QString::number(position));
+    if (!typing_) ShowNumber(edit_, position);
     emit PositionChanged(position);
 }
 
@@ -53,27 +68,19 @@
     if (bar_->minimum() < 0 && (trimmed == QLatin1String("-") || trimmed == QLatin1String("+")))
         return;
 
-    const bool wasTyping = typing_;
-    typing_ = true;
-    inTextChange_ = true;
+    // The bar follows the box here; both flags go back on the way out.
+    const QScopedValueRollback<bool> typing(typing_, true);
+    const QScopedValueRollback<bool> replacing(inTextChange_, true);
     bool ok = false;
     const qlonglong number = trimmed.toLongLong(&ok, 10);
-    int target;
-    if (!ok) {
-        target = resetPosition_ ? *resetPosition_ : bar_->value();
-        edit_->setText(QString::number(target));
-    } else if (number > bar_->maximum()) {
-        target = bar_->maximum();
-        edit_->setText(QString::number(target));
-    } else if (number < bar_->minimum()) {
-        target = bar_->minimum();
-        edit_->setText(QString::number(target));
-    } else {
-        target = static_cast<int>(number);
-    }
+    // Clamped before narrowing: the number typed may not fit an int.
+    const int target =
+        ok ? static_cast<int>(std::clamp<qlonglong>(number, bar_->minimum(), bar_->maximum()))
+           : resetPosition_.value_or(bar_->value());
+    // A number in range stays as typed. Without ok the number is 0, which the
+    // target may equal by chance, so that case is asked for separately.
+    if (!ok || target != number) ShowNumber(edit_, target);
     bar_->setValue(target);
-    inTextChange_ = false;
-    typing_ = wasTyping;
 }
 
 bool SliderEdit::eventFilter(QObject* watched, QEvent* event) {
